The listen address setting accepts some text that names this machine but turns it into an address the listener cannot bind. This happens with an IPv4-mapped address such as `::ffff:127.0.0.1`, and with a link-local IPv6 address typed without its scope id. The long spelling `0:0:0:0:0:0:0:0` is refused outright, although `::` works. The result should depend on which address the text names, and it should be usable for binding. A scope id that the user typed must be kept. Addresses that do not belong to this machine must still be refused.

`listeningAddress` decides two things about the stored text: whether it is acceptable, and what the listener should bind. It treats them as one. Once `setAddress` has parsed the text and `isLocalAddress` says yes, the function returns the parsed `address` exactly as the user spelled it. But `isLocalAddress` does not judge that spelling. It first reduces the address with `plainAddress`, then looks for an entry in `QNetworkInterface::allAddresses()` that `sameHost` accepts. So the check passes for one form of the address while another form is handed out.

The mapped form shows this most clearly. For `::ffff:127.0.0.1`, `plainAddress` gives 127.0.0.1, `isLoopback` is true and the check succeeds, yet the function returns the IPv6 address `::ffff:127.0.0.1`. The existing comment about `IPV6_V6ONLY` says Qt clears that option for `Any`. For a specific IPv6 address Qt sets it, and a v6-only socket cannot bind a mapped address. With the change the same text gives plain 127.0.0.1, which an IPv4 socket binds normally.

A link-local IPv6 address has a different gap. If an interface has `fe80::1` and the user types just that, the lookup probably matches, because `sameHost` should compare the address bytes without regard to the scope id. The returned address then has an empty scope id, and the system generally needs one to know which link is meant. The matching entry from `QNetworkInterface` carries that scope id, but the present loop reduces the match to `true` and throws the entry away.

The wildcard has the opposite problem. `::` is recognised by comparing the text, so `0:0:0:0:0:0:0:0` misses that branch. It parses, but no interface has the unspecified address, so the result is `nullopt`. After the change I compare the parsed address with `AnyIPv6`, and both spellings give `QHostAddress::Any`. It has to remain `Any` for the reason in the existing comment: IPv4 clients must still reach that listener. `0.0.0.0` goes through the same parsed comparison and still gives `AnyIPv4`, and so does its mapped spelling. Empty text cannot be parsed usefully, so it keeps its own early return, and `localhost` keeps its text comparison because it is a name.

I put the lookup in a file-local helper, `localForm`, which returns the address to bind instead of a yes or no. `isLocalAddress` becomes a question about whether that helper found anything, so acceptance and the returned value come from the same match. Simply returning `plainAddress(address)` from `listeningAddress` would repair the mapped case, but it would leave the link-local one broken. A second loop over the interfaces just for the scope id would duplicate the matching rule, and the two loops could drift apart.

Returning the interface's entry unconditionally would be wrong in one case. The same link-local address can exist on several interfaces, and a user who typed a scope id has already chosen among them. The first match may belong to another link, so `localForm` puts the typed scope id back on the result. Without a typed one, the first matching interface decides. I also require an empty scope id before treating an address as the IPv6 wildcard, so a wildcard tied to one interface does not silently become every address; it stays refused.

Callers need no changes. The FTP and SFTP servers both receive an optional `QHostAddress` from `listeningAddress`, and its type and its `nullopt` meaning are the same. If either server turns the result into text before binding, the scope id will now be part of that text, which is worth checking. `isLocalAddress` keeps its order too: loopback is accepted first, before any interface is consulted.

Tests can pin most of this without depending on the machine. `::ffff:127.0.0.1` should give an address whose protocol is `IPv4Protocol` and which equals 127.0.0.1. `0:0:0:0:0:0:0:0` and `::` should both give `Any`, while empty text and `0.0.0.0` should both give `AnyIPv4`. Unparsable text should still give `nullopt`. The link-local case needs an interface with such an address, so that test should pick one from `allAddresses()`, clear its scope id, and expect a non-empty scope id back, skipping when the machine has none.

@@ -3,6 +3,30 @@
 #include <QNetworkInterface>
 
 namespace kv::net {
+
+namespace {
+
+// `address` in the form a socket on this machine can bind, or nullopt when it
+// is not local: mapped addresses as plain IPv4, link-local IPv6 addresses with
+// the scope id of their interface.
+std::optional<QHostAddress> localForm(const QHostAddress& address) {
+    const QHostAddress plain = plainAddress(address);
+    if (plain.isLoopback())
+        return plain;
+    const auto all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& mine : all) {
+        if (!sameHost(mine, plain))
+            continue;
+        QHostAddress found = mine;
+        // Several links may share a link-local address: a given scope id decides.
+        if (!plain.scopeId().isEmpty())
+            found.setScopeId(plain.scopeId());
+        return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QHostAddress plainAddress(const QHostAddress& address) {
     // Only the mapped form: Qt would also turn "::" into 0.0.0.0.
@@ -49,30 +73,26 @@
 
 std::optional<QHostAddress> listeningAddress(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t == u"0.0.0.0")
+    if (t.isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+    if (t.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress parsed;
+    if (!parsed.setAddress(t))
+        return std::nullopt;
+    // Judge the address, not its spelling: "0:0:0:0:0:0:0:0" is "::" too.
+    const QHostAddress plain = plainAddress(parsed);
+    if (plain == QHostAddress::AnyIPv4)
         return QHostAddress(QHostAddress::AnyIPv4);
     // Any, not AnyIPv6: Qt then clears IPV6_V6ONLY.
-    if (t == u"::")
+    if (plain == QHostAddress::AnyIPv6 && plain.scopeId().isEmpty())
         return QHostAddress(QHostAddress::Any);
-    if (t.compare(u"localhost", Qt::CaseInsensitive) == 0)
-        return QHostAddress(QHostAddress::LocalHost);
-    QHostAddress address;
-    // Text that does not parse, or that names an address of no local interface, gives nullopt.
-    if (!address.setAddress(t) || !isLocalAddress(address))
-        return std::nullopt;
-    return address;
+    // An address of no local interface gives nullopt.
+    return localForm(plain);
 }
 
 bool isLocalAddress(const QHostAddress& address) {
-    const QHostAddress plain = plainAddress(address);
-    if (plain.isLoopback())
-        return true;
-    const auto all = QNetworkInterface::allAddresses();
-    for (const QHostAddress& mine : all) {
-        if (sameHost(mine, plain))
-            return true;
-    }
-    return false;
+    return localForm(address).has_value();
 }
 
 } // namespace kv::net
